When a followed file's last line has been taken without its line break, any later growth makes the follower load the whole file again. That happens even when the first new byte merely ends that line, so a writer that puts the break before each new line can cost a full load per addition. In that case only the new lines should be read and reported, as `Change::Appended`. An unfinished last piece that a quiet period finds blank should likewise not force a full load when it grows. A taken line that really grew must still be loaded afresh.

The cost comes from the first check in `appendNewBytes`. If `before.tailTaken` is set, the function returns `readAgain()` before it has looked at a single new byte. The comment there gives the reason: a line taken before its end has grown, and only a fresh load gives it whole. That holds when the new bytes continue the line, but the check never finds out whether they do.

Very often they do not continue it. A file whose last line has no break typically grows in one of two ways: the writer finishes the line, or the writer adds a break and then a new line. In the second case the taken line is exactly what a fresh load would give, because a line with a break after it and the same line at the end of the text are the same line. A writer that always puts the break first leaves the file in this state after each addition. If the file then goes quiet, the last line is taken, and the next addition triggers another full load.

Take a file of 1000 bytes whose last line has no break and has been taken, to which a writer adds 30 bytes, a "\n" and 29 bytes of a new line. Under the present code `tailTaken` is true, so the whole file of 1030 bytes is loaded again. With the new code I look at the byte at offset 1000, find a line break, and read the 30 new bytes together with the few in `lastBytes`. `text` is then the 30 bytes, the whole lines end after 1 byte, and the other 29 bytes become the tail. If the poll is quiet and those bytes give a line, that line comes back as `Change::Appended`.

The decision has to rest on the same version of the file as the bytes taken afterwards, so I make it inside the lambda given to `file.read`. A small helper reads the one byte at `before.seen` and says whether it ends the line. If it does not, the lambda returns `std::nullopt`, and the condition after the reading already turns that into `readAgain()`. Looking at one byte first also means that a line that really grew does not have all its new bytes read here, only to be read again by the load.

If this version holds nothing beyond `before.seen`, the helper answers no, and the result is a fresh load, as it is today for any taken tail. That can happen if the file shrinks back just before it is opened here. The choice also guarantees that, when the function continues with `before.tailTaken` set, `added` has at least one byte, so I need no separate branch for an empty addition to a counted line.

A NUL ends a line as well. The existing handling treats the piece before a NUL as the text's last line, so a taken line followed directly by a NUL is complete and unchanged. The helper therefore accepts NUL, CR and LF. With a NUL first, the cut falls at 0 bytes, `taken.ended` becomes true, no lines result, and the change is `Change::Nothing`. Today the same growth causes a full load that yields the same lines.

Once the line is known to be finished, its text must not go through the reduction again, since its figure is already in `runningTotal` and it is already counted in `days`. So I clear `taken.tail` and `taken.tailTaken` and let `text` start with the break itself. That leaves an empty piece in front of the break, which the reduction should drop, because blank lines are left out of a `ReducedFile`. Nothing is counted twice.

`afterCr` needs care at the same point. It describes the last break taken, and for a tail taken in a quiet period that is the break before the tail. If it stayed true, an LF that ends the tail would be mistaken for the second half of an earlier CR LF. I reset it for a finished line, and the ordinary path then sets it from the new text. If only a "\r" arrives first, the cut is after 1 byte and `afterCr` becomes true, so a "\n" in the next reading is still dropped as part of the same break.

The second needless load comes from a quiet period that finds nothing to take. `takeTail` sets `tailTaken` even when `update.lines.lines` is empty, and the quiet branch in `appendNewBytes` does so without asking whether the piece gave a line. No line has been handed out, so there is nothing that growth could invalidate, yet the next bytes force a full load. This matters for a half-written line that the record rule still reduces to nothing. The piece should simply keep waiting.

Suppose the tail is three spaces, which I expect the reduction to leave out as blank. Today a quiet poll reports `Change::Nothing` but marks the tail as taken, and the rest of the line then costs a whole load. With the new code `takeTail` returns an empty `Update` and leaves `m_taken` alone, so the rest is joined to the three spaces and the finished line arrives as an appended one. The price is that each quiet poll reduces the waiting piece again, which is small for a piece the length of a line.

For the quiet branch in `appendNewBytes` I need to know about the last piece separately, because whole lines may come before it. I reduce the tail once on its own to see whether it gives a line, and extend the part to be taken only if it does. Inferring this from the combined result would mean comparing line counts with and without the tail, which is no cheaper and harder to follow. The extra reduction happens only on a quiet poll with new bytes.

There is one trap in trusting the byte after a taken tail: a tail that itself holds a NUL. Everything after that NUL is outside the text, so a later break must not start new lines. The present code is safe because it loads again. I therefore set `ended` in `takeTail` from the same cut that `appendNewBytes` uses, and `poll` probably already ignores growth once `ended` is set. This is why finding the NUL or the last break becomes one shared function.

I considered going further and replacing a taken line that has grown, but an `Update` can only append lines or replace all of them. The window also drives this through `poll(quiet)`, so a third kind of change would reach well beyond this class. The fresh load remains right there. It also remains for a last piece that a load itself took, unless the new bytes begin by ending it, since the load does not record here whether that piece was blank.

Tests should compare the followed lines and summary with a fresh load after each step. They should cover a taken last line followed by LF, CR LF, a CR and an LF arriving in separate polls, and a NUL. The LF cases should also check `Change::Appended` and that `bytesRead()` rises by far less than the file's size. One test should let a blank piece go quiet and then finish it, and another should continue a taken line with more characters and expect `Change::ReadAgain`.

@@ -30,12 +30,46 @@
     return ReduceText(std::move(text), bytes.size(), decimalSeparator, LineDays::Read);
 }
 
+// Whether `piece`, the bytes after the last line break, gives a line as it stands: a load leaves
+// out a piece that is reduced to nothing, as it does any blank line.
+bool GivesLine(std::string_view piece, char decimalSeparator)
+{
+    return !ReduceBytes(piece, decimalSeparator).lines.empty();
+}
+
 std::string ReadBytes(const StatisticsFile::Version& version, std::uint64_t from, std::uint64_t to, std::uint64_t& counted)
 {
     std::string bytes(static_cast<std::size_t>(to - from), '\0');
     version.readAt(bytes.data(), bytes.size(), static_cast<std::size_t>(from));
     counted += bytes.size();
     return bytes;
+}
+
+// Whether a line that reaches up to `offset` ends right there: at a line break, or at the NUL that
+// ends the text. Where the file holds nothing more, the line may still go on.
+bool LineEndsAt(const StatisticsFile::Version& version, std::uint64_t offset)
+{
+    if (offset >= version.size())
+        return false;
+    char next = 0;
+    version.readAt(&next, 1, static_cast<std::size_t>(offset));
+    return next == '\0' || IsLineBreak(next);
+}
+
+// Where a text is cut: its whole lines come first, then a piece whose line break has not arrived.
+struct LinesCut {
+    std::size_t whole = 0;  // The bytes of the whole lines.
+    bool ended = false;     // Whether the text ends at a NUL: the piece before it is its last line.
+};
+
+LinesCut CutAfterWholeLines(std::string_view text)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* const nul = TextEnd(begin, end);
+    if (nul != end)
+        return {static_cast<std::size_t>(nul - begin), true};
+    return {static_cast<std::size_t>(AfterLastLineBreak(begin, end) - begin), false};
 }
 
 }  // namespace
@@ -144,23 +178,25 @@
 {
     if (before.tail.empty() || before.tailTaken)
         return {};
-    Taken taken = before;
     Update update;
     update.lines = ReduceBytes(before.tail, m_decimalSeparator);
+    // A blank piece is no line yet: nothing of it is taken, and it goes on waiting for its rest.
+    if (update.lines.lines.empty())
+        return {};
+    Taken taken = before;
     taken.runningTotal = AddFigures(taken.runningTotal, update.lines.figures);
     taken.days += update.lines.lines.count();
     taken.tailTaken = true;
+    // After a NUL within the piece nothing counts, whatever the writer adds.
+    taken.ended = CutAfterWholeLines(before.tail).ended;
     update.outcome = outcomeOf(taken);
-    update.change = update.lines.lines.empty() ? Change::Nothing : Change::Appended;
+    update.change = Change::Appended;
     m_taken = std::move(taken);
     return update;
 }
 
 FileFollower::Update FileFollower::appendNewBytes(const Taken& before, bool quiet)
 {
-    // A line taken before its end has grown: only a fresh load gives it whole.
-    if (before.tailTaken)
-        return readAgain();
     const StatisticsFile file(m_file, m_calls);
     if (file.identity() != before.identity)
         return readAgain();
@@ -174,6 +210,10 @@
     const std::optional<Reading> reading = file.read([&](const StatisticsFile::Version& version) -> std::optional<Reading> {
         if (version.size() < before.seen)
             return std::nullopt;
+        // A line taken without its line break stands only where it ends right there: one that has
+        // grown is given whole by a fresh load alone.
+        if (before.tailTaken && !LineEndsAt(version, before.seen))
+            return std::nullopt;
         return Reading{ReadBytes(version, from, version.size(), m_bytesRead), version.size(), version.times()};
     });
     if (!reading || reading->bytes.compare(0, before.lastBytes.size(), before.lastBytes) != 0)
@@ -184,34 +224,38 @@
     taken.seen = reading->size;
     taken.times = reading->times;
     taken.lastBytes = bytes.substr(bytes.size() - std::min(ComparedBytes, bytes.size()));
+    std::string_view added = std::string_view(bytes).substr(before.lastBytes.size());
+    if (before.tailTaken) {
+        // The line is counted already, and `added` begins with its end: what is left before that
+        // end is an empty piece, which is left out as a blank line is.
+        taken.tail.clear();
+        taken.tailTaken = false;
+        taken.afterCr = false;
+    } else if (taken.tail.empty() && taken.afterCr && !added.empty() && added.front() == '\n') {
+        // The LF of a CR LF whose CR was taken as the line break.
+        added.remove_prefix(1);
+    }
     std::string text = std::move(taken.tail);
-    std::string_view added = std::string_view(bytes).substr(before.lastBytes.size());
-    if (text.empty() && before.afterCr && !added.empty() && added.front() == '\n')
-        added.remove_prefix(1);
     text += added;
-    taken.tail.clear();
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* const nul = TextEnd(begin, end);
-    std::size_t whole;
-    if (nul != end) {
-        // The text ends here: the piece before the NUL is its last line.
-        whole = static_cast<std::size_t>(nul - begin);
-        taken.ended = true;
+    const LinesCut cut = CutAfterWholeLines(text);
+    std::size_t due = cut.whole;
+    taken.ended = cut.ended;
+    if (cut.ended) {
+        taken.tail.clear();
         taken.afterCr = false;
     } else {
-        whole = static_cast<std::size_t>(AfterLastLineBreak(begin, end) - begin);
-        taken.tail = text.substr(whole);
-        if (whole > 0)
-            taken.afterCr = text[whole - 1] == '\r';
+        taken.tail = text.substr(cut.whole);
+        if (cut.whole > 0)
+            taken.afterCr = text[cut.whole - 1] == '\r';
         // A writer that ended without a line break and has been quiet since: its last line is due.
-        if (quiet && whole < text.size()) {
-            whole = text.size();
+        // A blank piece is no line yet and goes on waiting.
+        if (quiet && GivesLine(taken.tail, m_decimalSeparator)) {
+            due = text.size();
             taken.tailTaken = true;
         }
     }
     Update update;
-    update.lines = ReduceBytes(std::string_view(text).substr(0, whole), m_decimalSeparator);
+    update.lines = ReduceBytes(std::string_view(text).substr(0, due), m_decimalSeparator);
     taken.runningTotal = AddFigures(taken.runningTotal, update.lines.figures);
     taken.days += update.lines.lines.count();
     update.outcome = outcomeOf(taken);
